The quotient test of the integer matrix states for each case how many "Divide by zero." prompts its call shows, but it checks the number over the whole table. A call that prompts once too often can therefore hide another that fails to prompt. Each quotient case should be held to its own prompt count, and a failure should name the case that is wrong.

The rule under test is one "Divide by zero." prompt for each call with a zero divisor, however many cells are divided by zero. `Case` already has a `messages` field for this, and its comment says that it counts prompts for each call. The quotients, however, are evaluated while the `cases` table is initialised, so all their prompts are in `box` before the loop starts. The loop can then only add up the `messages` fields and compare the total with the prompts in `box`. Every prompt has the same text, so the comparison cannot tell which call showed it.

The expected counts add up to six. Suppose `RdivideNum(0)` on `[-4 8]` prompted once per cell, which is twice, while `[0] ./ [0]` gave its 1e306 without a prompt. The total is still six and every cell is still right, so the present test passes although two calls break the rule. If the total is wrong, the failure shows two lists of identical strings and does not say which quotient to look at.

The cause is the moment at which the calls run, so I store each one as a callable in the table and run it inside the loop. The loop clears the recorder, makes the call, compares the result, and then compares the prompts with exactly `c.messages` copies of `kDivide`, adding `c.what` to both checks. In the example above, the `[-4 8] ./ 0` case now finds two prompts where one is expected, and the `[0] ./ [0]` case finds none where one is expected, so both fail under their own names. I could instead keep the eager table and record `box.Count()` between entries, but that depends on the evaluation order of the initialiser and needs a subtraction for each case. A callable is simpler and leaves the recorder with the prompts of one call.

The callable returns `ObjRef`, because the workers return either a real or a complex matrix and both already convert to that type in the table. The lambdas capture nothing, since every operand is built inside them and `kMin` is a constant outside the function. The results are used after the operands of the call are gone, which is also how the present table works. The operands, the expected cells and the expected counts keep their values.

Cases that expect zero prompts gain the most. `[7] ./ [2]`, for example, must now leave the recorder empty by itself, where a stray prompt could previously be balanced by a missing one elsewhere. The total needs no separate check, because it follows from the individual counts. The size refusal after the loop still needs its own `box.Clear()`, but the comment there speaks of dropping the zero-divisor prompts of the table. That is no longer accurate once the loop clears the recorder for each case, so I reword it.

@@ -381,42 +381,46 @@
     RecordingMsgBox box;
     struct Case {
         const char* what;
-        ObjRef got;
+        // Run by the loop below and not while the table is built, so that the prompts of one call
+        // can be told from those of the others.
+        std::function<ObjRef()> call;
         Held expected;
         // Counts prompts for each call and not for each cell: [-4 8] ./ 0 divides by zero twice
         // but shows one message. Both cells become +1e306, so the sign of the dividend is not
         // kept, and 0 / 0 gives the same value.
         size_t messages;
     } cases[] = {
-        {"[7] ./ [2]", LongMat({{7}})->RdivideL(*LongMat({{2}})), R({{3.5}}), 0},
-        {"[1 2; 3 4] ./ [2 0; 1 4]", LongMat({{1, 2}, {3, 4}})->RdivideL(*LongMat({{2, 0}, {1, 4}})),
+        {"[7] ./ [2]", [] { return LongMat({{7}})->RdivideL(*LongMat({{2}})); }, R({{3.5}}), 0},
+        {"[1 2; 3 4] ./ [2 0; 1 4]", [] { return LongMat({{1, 2}, {3, 4}})->RdivideL(*LongMat({{2, 0}, {1, 4}})); },
          R({{0.5, 1e306}, {3, 1}}), 1},
-        {"[-4 8] ./ 0", LongRow({-4, 8})->RdivideNum(0), R({{1e306, 1e306}}), 1},
-        {"[0] ./ [0]", LongMat({{0}})->RdivideL(*LongMat({{0}})), R({{1e306}}), 1},
-        {"2 x 3 ./ [2]", LongMat({{1, 2, 3}, {4, 5, 6}})->RdivideR(*Mat({{2}})), R({{0.5, 1, 1.5}, {2, 2.5, 3}}), 0},
-        {"[6] ./ complex row [1+1i, 0, 2i]", LongMat({{6}})->RdivideC(*Cplx({{1, 0, 0}}, {{1, 0, 2}})),
+        {"[-4 8] ./ 0", [] { return LongRow({-4, 8})->RdivideNum(0); }, R({{1e306, 1e306}}), 1},
+        {"[0] ./ [0]", [] { return LongMat({{0}})->RdivideL(*LongMat({{0}})); }, R({{1e306}}), 1},
+        {"2 x 3 ./ [2]", [] { return LongMat({{1, 2, 3}, {4, 5, 6}})->RdivideR(*Mat({{2}})); },
+         R({{0.5, 1, 1.5}, {2, 2.5, 3}}), 0},
+        {"[6] ./ complex row [1+1i, 0, 2i]", [] { return LongMat({{6}})->RdivideC(*Cplx({{1, 0, 0}}, {{1, 0, 2}})); },
          C({{3, 1e306, 0}}, {{-3, 0, -3}}), 1},
-        {"[6] ./ complex [2i]", LongMat({{6}})->RdivideC(*Cplx({{0}}, {{2}})), C({{0}}, {{-3}}), 0},
-        {"[1 2] ./ (0 + 0i)", LongRow({1, 2})->RdivideComplexNum(*Z(0, 0)), C({{1e306, 1e306}}, {{0, 0}}), 1},
-        {"[-2^31] ./ [1+1i; 1+1i]", LongMat({{kMin}})->RdivideC(*Cplx({{1}, {1}}, {{1}, {1}})),
+        {"[6] ./ complex [2i]", [] { return LongMat({{6}})->RdivideC(*Cplx({{0}}, {{2}})); }, C({{0}}, {{-3}}), 0},
+        {"[1 2] ./ (0 + 0i)", [] { return LongRow({1, 2})->RdivideComplexNum(*Z(0, 0)); },
+         C({{1e306, 1e306}}, {{0, 0}}), 1},
+        {"[-2^31] ./ [1+1i; 1+1i]", [] { return LongMat({{kMin}})->RdivideC(*Cplx({{1}, {1}}, {{1}, {1}})); },
          C({{-1073741824.0}, {-1073741824.0}}, {{1073741824.0}, {1073741824.0}}), 0},
-        {"tiny complex divisor counts as zero", LongRow({1})->RdivideComplexNum(*Z(1e-170, 1e-170)),
+        {"tiny complex divisor counts as zero", [] { return LongRow({1})->RdivideComplexNum(*Z(1e-170, 1e-170)); },
          C({{1e306}}, {{0}}), 1},
         {"integer array with zero-based bounds",
-         LongMat({{2, 4, 6}, {8, 10, 12}})->RdivideLArray(Array<int32_t>::Matrix(0, 1, 0, 2, 2)),
+         [] { return LongMat({{2, 4, 6}, {8, 10, 12}})->RdivideLArray(Array<int32_t>::Matrix(0, 1, 0, 2, 2)); },
          R({{1, 2, 3}, {4, 5, 6}}), 0},
     };
-    // The cases ran in order as the table was built: one message for each call with a zero divisor.
-    size_t messages = 0;
     // In the mixed complex row, 6 / (1+i) = 3 - 3i and 6 / 2i = -3i, while the zero between them
     // gives 1e306 + 0i. For the tiny divisor, 1e-170 squared is about 1e-340, below the smallest
     // double, so the sum of squares is 0.
     for (auto& c : cases) {
-        EXPECT_EQ(Of(c.got), c.expected) << c.what;
-        messages += c.messages;
-    }
-    EXPECT_EQ(box.Prompts(), std::vector<std::string>(messages, kDivide));
-    // Drops the zero-divisor prompts so that the next check sees only the size message of the
+        // Each call starts with an empty record, so a prompt too many in one case cannot make up
+        // for a missing one in another.
+        box.Clear();
+        EXPECT_EQ(Of(c.call()), c.expected) << c.what;
+        EXPECT_EQ(box.Prompts(), std::vector<std::string>(c.messages, kDivide)) << c.what;
+    }
+    // Drops whatever the last case showed so that the next check sees only the size message of the
     // refused 2 x 3 by 3 x 2 quotient.
     box.Clear();
     EXPECT_EQ(LongMat({{1, 2, 3}, {4, 5, 6}})->RdivideL(*LongMat({{1, 2}, {3, 4}, {5, 6}})), nullptr);
